The recorded positions of the "Script" and "Node" script classes go stale. If the class at a recorded position is deleted, or replaced by a class with another name, GetScriptNodeClassIndex or GetNodeClassIndex still returns the old number. That number can then lead to an unrelated class. In both cases the lookup should report -1, until a class of that name is created again.

ScriptClassIndexes holds scriptIndex and nodeIndex, and Create writes one of them when the new name is exactly "Script" or "Node". A Create with any other name leaves both fields alone, even when it has just overwritten the slot that one of them refers to. DeleteScriptClass resets the slot and does not touch the fields at all. The comment on the struct describes this: -1 only means that no such class has been created since the last DeleteAllScriptClasses.

This matters because slots are reused. A script resource creates its class under the name "unknown" at index GetScriptClassCount(), and the list shrinks when its last entries are empty. Suppose "Node" is the last class, at index 2, and DeleteScriptClass(2) runs. Today nodeIndex stays 2, and the next program that is loaded can take slot 2, so the recorded index leads to that program. With the change, nodeIndex becomes -1 on the delete. GetScriptClass already answers null for a negative index, so a caller that passes the result on gets no class instead of a wrong one.

I want one rule for what a slot now holds, applied to each field: if the new name matches, the field takes the index; otherwise, if the field equals that index, it goes back to -1. Create passes the new name, and DeleteScriptClass passes null for an emptied slot. The alternative is to add a separate reset before the existing if/else in Create and again in DeleteScriptClass, but then the two functions could drift apart. Validating in the getters would mean a name comparison on each query, and a field that fails the check would still hold a wrong number. The match stays exact and case-sensitive, and a null name still matches neither.

The order of creation needs care, because a rebuild writes classes over existing slots. If "Node" moves from 3 to 2, Create("Node", 2) sets nodeIndex to 2, and a later Create of another class at 3 must not clear it. It does not, because the field no longer equals 3. Creating "Node" at 1 over "Script" currently leaves both fields at 1; afterwards scriptIndex is -1 and nodeIndex is 1. If two classes are named "Node", the latest one is still the recorded one. Deleting the earlier one changes nothing, while deleting the latest gives -1 rather than searching for the other. Programs may delete their entries at exit, but the struct holds two plain ints and has no destructor to run, so using it that late is safe.

A test should pin down that deleting the recorded class gives -1, that replacing it with another name gives -1, and that recreating it under the same name records the index again. It should also check that deleting an unrelated class leaves both values as they are, and that the move from 3 to 2 ends at 2.

@@ -18,9 +18,28 @@
 
 // The indexes of "Script" and "Node" in the list.
 struct ScriptClassIndexes {
-    // -1 means no class of that name has been created since the last DeleteAllScriptClasses.
+    // -1 means no class of that name has been created since the last DeleteAllScriptClasses, or
+    // the latest one has been deleted or replaced by a class of another name.
     int scriptIndex = -1;
     int nodeIndex = -1;
+
+    // Takes note of what the slot at `index` holds now: a class created with that name, or
+    // nothing when the name is null.
+    void UpdateSlot(int index, const char* name) {
+        UpdateOne(scriptIndex, "Script", index, name);
+        UpdateOne(nodeIndex, "Node", index, name);
+    }
+
+private:
+    // The name compare is exact and case-sensitive. An index noted for another slot stays, so
+    // a class that moved before its old slot was overwritten is not forgotten.
+    static void UpdateOne(int& noted, const char* wantedName, int index, const char* name) {
+        if (name && std::strcmp(name, wantedName) == 0) {
+            noted = index;
+        } else if (noted == index) {
+            noted = -1;
+        }
+    }
 };
 
 ScriptClassIndexes& TheIndexes() {
@@ -64,12 +83,7 @@
     // Assigning the new unique_ptr deletes any earlier object at that index, so pointers to it no
     // longer hold.
     classes[static_cast<size_t>(index)] = std::make_unique<ScriptClass>(name, index);
-    // The name compare is exact and case-sensitive.
-    if (name && std::strcmp(name, "Script") == 0) {
-        TheIndexes().scriptIndex = index;
-    } else if (name && std::strcmp(name, "Node") == 0) {
-        TheIndexes().nodeIndex = index;
-    }
+    TheIndexes().UpdateSlot(index, name);
     return classes[static_cast<size_t>(index)].get();
 }
 
@@ -135,6 +149,8 @@
     auto& classes = detail::scriptClasses;
     if (index >= 0 && static_cast<size_t>(index) < classes.size()) {
         classes[static_cast<size_t>(index)].reset();
+        // A later class may take this slot, so "Script" or "Node" must not stay noted here.
+        TheIndexes().UpdateSlot(index, nullptr);
     }
     // Programs come and go at the end of the list; their gaps there need no slot.
     while (!classes.empty() && !classes.back()) {
